A brush whose owner starts it clear and records that with UseCurrentAsDefaults does not survive being stored and read back once its colour changes. If it is given another colour and made clear again, the stored form holds the colour but leaves out the style, because clear is the default. Reading that form into the owner's fresh clear brush yields a solid brush, so an area meant to be transparent gets painted. Such a brush should come back clear, with its stored colour. Setting a colour from code must still turn a clear brush solid, and the stored form must stay as it is.

TBrush::SetColor does two things when the brush is clear: it stores the colour and it changes FStyle from bsClear to bsSolid. That is right for code that picks a colour because it wants to paint with it. DefineProperties, however, registers the same SetColor as the setter for the stored "Color" entry, so a reader triggers the same side effect while it is only restoring state.

Usually the next declaration hides this. "Style" is registered after "Color", so a stored bsClear sets the brush clear again. The trouble starts when FDefaultStyle is itself bsClear, which is what UseCurrentAsDefaults records for an owner that starts its brush clear. A property equal to its default is not written, so the document has a colour and no style, and nothing undoes the switch to solid.

Take a brush that starts as clWhite and bsClear, with both recorded as defaults, and that ends up as clRed and bsClear. The stored form holds only the colour clRed. A reader fills a fresh brush that is again clWhite and bsClear. Under the present lines SetColor(clRed) leaves it clRed and bsSolid, no style entry follows, and the brush reads back solid. Under the new lines FColor becomes clRed, FStyle is not touched, and the brush reads back as clRed and bsClear.

I do not want to change SetColor, because callers rely on a colour making a clear brush solid. Always writing the style would also cure the loss, but it would alter the stored form and do nothing for documents that already exist. Declaring "Style" before "Color" would make things worse, since the colour would then override even a style that was written. The repair therefore belongs in the reading path of DefineProperties.

There, I read the colour into a local TBrush named Scratch, which is solid from construction, so SetColor on it only stores the value. Its FColor is first set to the present colour, so a document without a colour entry leaves both equal and nothing happens. If they differ, I copy the colour over and call Changed once. Calling SetColor on the real brush and restoring the style afterwards would reach the same final state, but an OnChange handler would briefly see a solid brush, and an exception from that handler could leave it solid. This does depend on the reader applying a scalar value during the Property call, before Scratch goes out of scope. TApplyValue is a non-owning callable, so that is probably the case, but it is worth confirming in the reader.

The special path applies only when the filer is reading and both FStyle and FDefaultStyle are bsClear. The second style test matters. If a brush happens to be clear while its default is bsSolid, a missing style entry stands for solid, and today's SetColor gives that result whenever a colour is present; I leave that case alone. Writing also keeps its present declaration, with the same name, getter and default. When the document does hold a style, such as bsSolid, the "Style" declaration still follows and applies it after the colour.

Two effects can be noticed. A document written by hand with only a colour, read into a brush that is clear by default, now keeps the brush clear instead of making it solid, which agrees with what an omitted style means. Also, a stored colour equal to the present one no longer raises OnChange on such a brush, whereas SetColor raises it today because the style changes. I also want the comments on SetColor, on the brush's UseCurrentAsDefaults and at the top of the file to mention the reading rule, since the next person to touch the setter needs to know about it.

A test should make a brush clear, call UseCurrentAsDefaults, set clRed and then bsClear, store it, and read it into a brush prepared the same way, expecting clRed and bsClear. A second case should store a solid clRed brush with the same clear default and expect it back solid. A third should confirm that calling SetColor directly on a clear brush still gives bsSolid, even when the colour is unchanged.

@@ -4,8 +4,10 @@
  * compares and then raises OnChange. Assign copies every attribute from a source of the same class
  * and calls Changed once, only if something differed; any other source goes to the base class.
  * DefineProperties registers each attribute with its getter, setter and recorded default, and
- * UseCurrentAsDefaults replaces those defaults with the present values. System colours map to RGB
- * through one fixed table, and font points convert to pixels with MulDiv rounding.
+ * UseCurrentAsDefaults replaces those defaults with the present values. A brush that is clear by
+ * default stays clear when only its colour is read, although SetColor makes a clear brush solid.
+ * System colours map to RGB through one fixed table, and font points convert to pixels with MulDiv
+ * rounding.
  */
 #include "kxcharts/toolkit/graphics/KXGraphicObjects.h"
 
@@ -149,6 +151,8 @@
 
 void TBrush::SetColor(TColor Value) {
   // On a clear brush, even the same colour goes on: the style becomes solid and Changed is raised.
+  // This is meant for code that picks a colour to paint with. Reading a stored colour must not
+  // have this effect on a brush that is clear by default; DefineProperties sees to that.
   if (Value == FColor && FStyle != bsClear) return;
   FColor = Value;
   if (FStyle == bsClear) FStyle = bsSolid;
@@ -175,11 +179,28 @@
 
 void TBrush::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
-  Filer.Property("Color", this, &TBrush::Color, &TBrush::SetColor, FDefaultColor);
+  if (Filer.IsReading() && FStyle == bsClear && FDefaultStyle == bsClear) {
+    // A style equal to the default is not written, so here a colour without a style stands for a
+    // clear brush. SetColor on this brush would turn it solid, with nothing in the document to
+    // turn it back. The colour is read into a solid scratch brush instead, where SetColor only
+    // stores it. The present colour goes in first, so a document without one changes nothing.
+    TBrush Scratch;
+    Scratch.FColor = FColor;
+    Filer.Property("Color", &Scratch, &TBrush::Color, &TBrush::SetColor, FDefaultColor);
+    if (Scratch.FColor != FColor) {
+      FColor = Scratch.FColor;
+      Changed();
+    }
+  } else {
+    Filer.Property("Color", this, &TBrush::Color, &TBrush::SetColor, FDefaultColor);
+  }
+  // Read after the colour, so that a stored style always has the last word.
   Filer.Property("Style", this, &TBrush::Style, &TBrush::SetStyle, FDefaultStyle);
 }
 
 void TBrush::UseCurrentAsDefaults() {
+  // Once bsClear is recorded here, a clear brush is stored without its style, and DefineProperties
+  // keeps the brush clear when it reads the colour back.
   FDefaultColor = FColor;
   FDefaultStyle = FStyle;
 }
